When a STEP part is refused because some faces close no solid, the message counts bodies and calls them shells. All loose shells and faces of a file are read as one skin body, so the count is normally 1, however many openings there are, and nothing says where they lie. The refusal should give the real number of open shells, any solids beside them, and the size and position of the largest shells. Bodies without a face should not be reported as faces. A part that cannot be linked should always come with a reason, and the solid count should be 0 when the file cannot be read.

CheckSolids decides whether a part can be drawn. It walks the bodies of the part, counts those of dimension 3 as solids and counts everything else in open. Any open body refuses the file. The message then prints open as a number of open shells and says that a face is missing.

The decision is right, but the number is not. ReadSTEP is documented to put all shells and faces outside solids into one skin body, so open counts skin bodies and not shells. A file with one loose shell and a file with four both give 1. Someone who mends one opening and reads the file again sees exactly the same text and cannot tell that anything improved.

The second weakness is that the message gives no place. A part with hundreds of faces and one missing is tedious to search by eye, and the program already holds the geometry that would narrow the search. The callers known to me are the sample program, the sheet benchmark and some tests. They read parts without a user choosing faces on a screen, so the error text is probably all that a person gets.

The topology already answers the question of how many shells there are. A QELBody knows its domains, which for a skin are its connected shells, and GetDomainCells gives the cells of one domain in the body's own dimension, here faces. AddShells therefore turns each domain into an OpenShell with its face count and the union of its faces' boxes. I prefer this to grouping faces by shared edges myself, because that would repeat work that the geometry layer already does.

It would be tempting to point at the hole itself by listing the edges that bound only one face. I decide against it. The seam edge of a cylinder also has just one face, so a perfectly good bore would show up as an opening, and telling the two apart needs knowledge of the surface that this code does not have. A face count and a box claim less, but what they claim is true.

Take a box of 40 by 30 by 20 with a corner at the origin and its top face missing. Today the problem reads "holds faces that close no solid (1 open shell(s): a face is missing)". Afterwards it keeps that wording and continues with ": 5 face(s) within x 0 to 40, y 0 to 30, z 0 to 20". The old text stays as the beginning on purpose, so a check that looks for part of it should still find it.

Now take a file with two solids and four loose shells of 1, 5, 12 and 5 faces. The present lines see two bodies of dimension 3 and one skin, so they report 1 open shell and say nothing of the solids in the message. The new text reports 4 open shells beside 2 solid(s), describes the shells of 12, 5 and 5 faces, and ends with "; and 1 more". The solid count handed back is 2 in both cases.

Describing at most three shells keeps the message readable for a surface model with many pieces. The largest come first, because a body that lost one face is probably the shell with the most faces, while small ones tend to be leftovers. The sort is stable, so shells with equal face counts keep the order in which they were found and the text does not change between runs.

The change must not let a file through that is refused today. If a body of dimension 2 gave no domain with faces, an empty list of shells would look like a clean part. AddShells therefore falls back to treating all the faces of the body as one shell when the domains yield none. Every body of dimension 2 thus adds at least one entry, and the file stays refused.

Bodies of dimension 1, 0 or -1 currently fall into open as well, so a body of wires would be described as faces with one missing. Files read from STEP probably never produce such a body, but the message would be false if one did. I count them as strays, still refuse the part, and say that it holds bodies without a face. When there are open shells too, the shells are reported, since they are the more useful hint.

Bounding boxes often carry a small tolerance, so a raw coordinate may come out as 40.0000001. LengthText rounds to a hundredth before BuildFromNum writes the shortest form. A value such as -0.0000001 rounds to negative zero, and adding 0. turns that into plain zero, so the message never shows a minus sign before 0. If no face of a shell gives a box, ShellText leaves the position out and does not print a range at the origin that means nothing.

Two neighbouring spots weaken the same promise of a message that names the problem. In LinkablePart the text comes from the exception or from whatever the import wrote into problem. If the import fails without writing anything, the caller gets a refusal with no reason, so I supply one just before the document is closed. A reason that is already there is left alone.

In QELDrwSampleReadPart, CheckSolids is what sets solids, and it runs only when read is not null. For a missing or unreadable file the caller's variable therefore keeps whatever it held before the call. Setting it to 0 at the start makes the count true in that case too, and for files that are read CheckSolids still sets it.

A test should read a file with one open shell and check the old wording, the face count and the ranges. A second file with solids and more than three loose shells should pin down the shell count, the number of solids, the order and the closing remainder. A missing file read with solids preset to 7 should give 0. The bracket model that the existing tests read should still be accepted, because a part holding only solids reaches neither of the refusals for shells and strays.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ObjectCCP_SPEC.h"
 #include "QELCCP_Actor.h"
@@ -27,18 +29,104 @@
 
 namespace {
 
+// Connected faces that close no volume: how many they are and where they lie, for the
+// message that refuses their file.
+struct OpenShell {
+  int faces = 0;
+  QELMathBox box;
+};
+
+// What the bodies of a part are; strays counts those without a face (wires, points).
+struct PartContent {
+  int solids = 0, strays = 0;
+  std::vector<OpenShell> shells;
+};
+
+OpenShell ShellOf(const std::vector<QELCell*>& faces) {
+  OpenShell shell;
+  shell.faces = static_cast<int>(faces.size());
+  for (const QELCell* face : faces) {
+    QELMathBox box;
+    if (SUCCEEDED(face->GetBoundingBox(box)) && !box.IsEmpty()) shell.box.AddInside(box);
+  }
+  return shell;
+}
+
+// A file's loose faces make one skin body however many shells they form: the shells are
+// the domains of the body. A skin always adds one shell at least, so that it is refused.
+void AddShells(const QELBody& skin, std::vector<OpenShell>& shells) {
+  const std::size_t before = shells.size();
+  const int domains = skin.GetNbDomains();
+  for (int index = 0; index < domains; ++index) {
+    std::vector<QELCell*> faces;
+    skin.GetDomainCells(index, faces);
+    if (!faces.empty()) shells.push_back(ShellOf(faces));
+  }
+  if (shells.size() == before) {
+    std::vector<QELCell*> faces;
+    skin.GetAllCells(faces, 2);
+    shells.push_back(ShellOf(faces));
+  }
+}
+
+PartContent ContentOf(const QELPartDocument& part) {
+  PartContent content;
+  for (const QELBody* body : part.GetBodies()) {
+    const int dimension = body->GetDimension();
+    if (dimension == 3)
+      ++content.solids;
+    else if (dimension == 2)
+      AddShells(*body, content.shells);
+    else
+      ++content.strays;
+  }
+  return content;
+}
+
+// A coordinate to a hundredth, without the tolerance of the box; + 0. turns -0 into 0.
+std::string LengthText(double value) {
+  return QELUnicodeString().BuildFromNum(std::round(value * 100.) / 100. + 0.).ToUTF8();
+}
+
+std::string ShellText(const OpenShell& shell) {
+  const std::string faces = std::to_string(shell.faces) + " face(s)";
+  if (shell.box.IsEmpty()) return faces;
+  const QELMathPoint& lo = shell.box.GetLow();
+  const QELMathPoint& hi = shell.box.GetHigh();
+  return faces + " within x " + LengthText(lo.GetX()) + " to " + LengthText(hi.GetX()) + ", y " +
+         LengthText(lo.GetY()) + " to " + LengthText(hi.GetY()) + ", z " + LengthText(lo.GetZ()) +
+         " to " + LengthText(hi.GetZ());
+}
+
+// The open shells a message describes one by one; it only counts the others.
+constexpr std::size_t ShellsDescribed = 3;
+
+// The count of the open shells, then the largest of them with their places.
+std::string ShellsProblem(std::vector<OpenShell> shells, int solids) {
+  std::stable_sort(shells.begin(), shells.end(),
+                   [](const OpenShell& a, const OpenShell& b) { return a.faces > b.faces; });
+  std::string text = "holds faces that close no solid (" + std::to_string(shells.size()) +
+                     " open shell(s): a face is missing)";
+  if (solids) text += " beside " + std::to_string(solids) + " solid(s)";
+  const std::size_t described = std::min(shells.size(), ShellsDescribed);
+  for (std::size_t i = 0; i < described; ++i) text += (i ? "; " : ": ") + ShellText(shells[i]);
+  if (shells.size() > described)
+    text += "; and " + std::to_string(shells.size() - described) + " more";
+  return text;
+}
+
 // What the part must be for views to draw it: closed solids only. A file whose faces
 // close no volume (a face missing) is read as a skin and refused.
 bool CheckSolids(const QELPartDocument& part, std::string& problem, int& solids) {
-  solids = 0;
-  int open = 0;
-  for (QELBody* body : part.GetBodies()) (body->GetDimension() == 3 ? solids : open) += 1;
-  if (open)
-    problem = "holds faces that close no solid (" + std::to_string(open) +
-              " open shell(s): a face is missing)";
+  const PartContent content = ContentOf(part);
+  solids = content.solids;
+  if (!content.shells.empty())
+    problem = ShellsProblem(content.shells, solids);
+  else if (content.strays)
+    problem = "holds bodies without a face (" + std::to_string(content.strays) + ")";
   else if (!solids)
     problem = "holds no solid";
-  return open == 0 && solids > 0;
+  return content.shells.empty() && !content.strays && solids > 0;
 }
 
 QELPartDocument* ReadStep(const std::string& path, std::string& problem) {
@@ -63,6 +151,7 @@
   } catch (QELException& e) {
     problem = e.Error()->GetNLSMessage().ToUTF8();
   }
+  if (problem.empty()) problem = "cannot be made a part that views link";
   document->Close();
   document->Release();
   return nullptr;
@@ -71,6 +160,7 @@
 }  // namespace
 
 QELDocument* QELDrwSampleReadPart(const std::string& path, std::string& error, int& solids) {
+  solids = 0;  // also for a file that cannot be read
   std::string problem;
   QELPartDocument* read = ReadStep(path, problem);
   QELDocument* document = nullptr;
